The sky picture is chosen once, from the camera's aspect ratio at the moment the sky is made. If the window changes shape while a scene runs and the camera's aspect crosses the 40:29 limit, the sky keeps the old picture and stretches it over a view that it was not drawn for.

The sky should change to the picture that suits the camera's present aspect while the scene is running, in either direction, without disturbing how it is drawn relative to the backdrops. If the other picture's material does not exist, the running scene should keep the picture it has.

The constructor compares `theCamera->getAspectRatio()` with `wideSkyAspect` and takes "wcel" above the limit and "cel" otherwise. That comparison happens only there. `Fons::update` does nothing except call `matchFilteringToViewport()`, so the sky follows changes in the viewport's size when it picks a filter, but it never asks again whether it is showing the right picture. The cause is simply that a value which can change during a scene is read once.

Take a scene that starts in a 1024 x 768 window, with the camera's aspect at about 1.333. The limit is 40 / 29, about 1.379, so the constructor picks "cel". If the window then becomes 1280 x 720 and the camera's aspect follows to about 1.778, the present `update` leaves "cel" in place. The quad is in clip space and fills the view, so the 4:3 picture is drawn a third wider than it should be. With the choice repeated in `update`, the next call finds that "wcel" is wanted and switches to it. Going back to 1.333 selects "cel" again.

This depends on the camera's aspect really being updated when the window is resized. That is done elsewhere, and I still have to check it. I keep the camera's aspect as the input instead of computing a ratio from the viewport, because the choice is already defined in terms of the camera. Reading a different source in `update` could make the first frame disagree with the constructor.

The rule should exist once, so I move the comparison into a small helper, `pictureForCamera`, which both the constructor and `update` call. The comparison stays strict: an aspect that does not exceed the limit still gets "cel". There is no hysteresis around the limit. A window being dragged across it may switch more than once, but each switch is correct for the shape at that moment.

Changing the material name alone would not be enough. The constructor also prepares the material's first pass: the depth check, the depth function, the depth write and the `LBO_REPLACE` colour operation on the first texture unit. The second material has had none of this done for the current scene, and may even carry settings from an earlier one. I therefore move that setup into `preparePicture`, which takes the material and the `behindBackdrops` flag and returns the texture unit, or null when the pass has none. Both pictures then go through the same steps.

The depth role needs care. How the viewport clears is settled in the constructor together with `behindBackdrops`, and the two have to agree. If the sky started out writing the far plane's depth and its replacement only tested depth, it would be testing against depth that nothing had reset in that frame. Calling `anyOpaqueBackdrop()` again in `update` could produce exactly that mismatch if the scene's entities had changed since. It would also need a second decision about clearing.

Instead I read the role from the pass that is being replaced. `preparePicture` enables depth writing exactly when the sky is not behind backdrops, so `!getDepthWriteEnabled()` on the old pass gives the flag back. A sky that used `CMPF_LESS_EQUAL` without writing depth hands over to one that does the same, and a sky that used `CMPF_ALWAYS_PASS` with writing hands over to one like it. The clear can then stay as it is. The read has to come before `mPicture` is assigned, since that pointer is how I reach the old pass.

I also need to know which picture is showing, so that nothing is set up again on frames where the choice is unchanged. A new member would mean changing the class declaration, and it is not needed: `mPicture` leads through its parent pass and technique to the material, whose name can be compared with the wanted one. On an ordinary frame the extra work is one aspect comparison and one short string comparison. If the material in use has no texture unit, `mPicture` is null and the sky stays as it is, because there is no picture to replace.

A missing material has to be treated differently in the two places. The constructor throws `ERR_ITEM_NOT_FOUND`, which is reasonable while a scene is loading, and I leave that alone. In `update`, a throw would turn a window resize into a failure in the middle of a scene that works today with the picture it has. So when `getByName` returns nothing there, the present picture stays. The lookup is then repeated every frame while the mismatch lasts, which is acceptable for a case that only arises when an asset is absent.

The switch comes before `matchFilteringToViewport()` in `update`. That call then works with the new `mPicture`, so the new picture's filter is judged against its own texture size in the same frame, not one frame later. I pass the material's own group to `setMaterialName`, because the material was found by name alone and may not be in the default group. The scenes that make a `Fons` just construct it and keep no pointer, so nothing changes for them. The opening comment of the file describes what an update does, and it has to mention the picture as well.

A test should make the sky at an aspect of 1.333, change the camera to 1.778, call `update`, and expect the sky to use "wcel"; the reverse direction should give "cel". It should do this once with an entity in the backdrop queue and once without, and check that the new pass has the same depth function and depth write setting as the old one. A third case should leave out the other material and expect `update` to return normally with the first picture still in use. Calling `update` repeatedly at an unchanged aspect should leave the material alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up the sky and keeps it drawn cheaply. The constructor picks the picture, sets its depth
  * test from whether any backdrop entity exists, and builds one clip-space quad on the far plane
- * with an infinite bound. It then sets how the viewport clears. Each update keeps the picture's
- * filtering matched to the viewport size, and the destructor restores full colour and depth
- * clears.
+ * with an infinite bound. It then sets how the viewport clears. Each update changes the picture if
+ * the camera's aspect now calls for the other one and keeps its filtering matched to the viewport
+ * size. The destructor restores full colour and depth clears.
  */
 #include "decor/fons.h"
 
@@ -16,6 +16,12 @@
 // About 1.379, so 4:3 (1.333) gets "cel" and 16:9 (1.778) gets "wcel".
 constexpr double wideSkyAspect = 40.0 / 29.0;
 
+// The name of the material that suits the camera's present aspect.
+const char* pictureForCamera()
+{
+    return theCamera->getAspectRatio() > wideSkyAspect ? "wcel" : "cel";
+}
+
 bool anyOpaqueBackdrop()
 {
     // Only entities in exactly the backdrop queue count.
@@ -23,6 +29,25 @@
         if (entry.second->getRenderQueueGroup() == Fons::backdropQueue)
             return true;
     return false;
+}
+
+// Sets up the material's first pass to draw the sky. Returns the texture unit that holds the picture,
+// or null if the pass has none.
+Ogre::TextureUnitState* preparePicture(const Ogre::MaterialPtr& material, bool behindBackdrops)
+{
+    Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
+    // First in the frame, the picture writes the far plane's depth over the whole view as it draws, which
+    // costs the rasteriser less than a separate depth clear; behind backdrops it only tests depth.
+    pass.setDepthCheckEnabled(true);
+    // Behind backdrops the depth left by the clear (the far plane) passes at depth 1 where nothing
+    // is drawn. Where a backdrop wrote a nearer depth, the test fails.
+    pass.setDepthFunction(behindBackdrops ? Ogre::CMPF_LESS_EQUAL : Ogre::CMPF_ALWAYS_PASS);
+    pass.setDepthWriteEnabled(!behindBackdrops);
+    if (pass.getNumTextureUnitStates() == 0)
+        return nullptr;
+    Ogre::TextureUnitState* texture = pass.getTextureUnitState(0);
+    texture->setColourOperation(Ogre::LBO_REPLACE);
+    return texture;
 }
 
 void clearViewport(unsigned buffers)
@@ -34,22 +59,12 @@
 
 Fons::Fons() : mSky(std::make_unique<Ogre::ManualObject>("Sky"))
 {
-    const char* picture = theCamera->getAspectRatio() > wideSkyAspect ? "wcel" : "cel";
+    const char* picture = pictureForCamera();
     const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(picture);
     if (!material)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, std::string("No sky material ") + picture, "Fons");
-    Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
     const bool behindBackdrops = anyOpaqueBackdrop();
-    // First in the frame, the picture writes the far plane's depth over the whole view as it draws, which
-    // costs the rasteriser less than a separate depth clear; behind backdrops it only tests depth.
-    pass.setDepthCheckEnabled(true);
-    // Behind backdrops the depth left by the clear (the far plane) passes at depth 1 where nothing
-    // is drawn. Where a backdrop wrote a nearer depth, the test fails.
-    pass.setDepthFunction(behindBackdrops ? Ogre::CMPF_LESS_EQUAL : Ogre::CMPF_ALWAYS_PASS);
-    pass.setDepthWriteEnabled(!behindBackdrops);
-    mPicture = pass.getNumTextureUnitStates() > 0 ? pass.getTextureUnitState(0) : nullptr;
-    if (mPicture)
-        mPicture->setColourOperation(Ogre::LBO_REPLACE);
+    mPicture = preparePicture(material, behindBackdrops);
 
     // Clip space, on the far plane: x and y from -1 to 1, picture row 0 at the top.
     mSky->setUseIdentityProjection(true);
@@ -85,6 +100,21 @@
 
 void Fons::update(const std::vector<Ogre::Vector3>&, double)
 {
+    // The camera's aspect can change while the sky exists, so the choice is checked every frame.
+    const char* picture = pictureForCamera();
+    if (mPicture && mPicture->getParent()->getParent()->getParent()->getName() != picture)
+    {
+        const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(picture);
+        // A running scene keeps the picture it has when the other one is missing.
+        if (material)
+        {
+            // The viewport's clearing was settled in the constructor, so the new picture takes over
+            // the old one's depth role: only a sky behind backdrops leaves depth unwritten.
+            const bool behindBackdrops = !mPicture->getParent()->getDepthWriteEnabled();
+            mPicture = preparePicture(material, behindBackdrops);
+            mSky->setMaterialName(0, material->getName(), material->getGroup());
+        }
+    }
     matchFilteringToViewport();
 }
 
